When two threads change the same camera feature at once, its stored value, on/off state or automatic mode can end up different from what the device was last sent. Changes sent to the camera should leave the feature and the device in agreement, since later mode requests are compared with the stored mode.

In changeValue and changeSetOnOff, the CameraAccess is local to the if (target) block, so the camera is unlocked before the new state is stored under mMutex. changeSetAutoManual does the same: its camera scope closes, and a separate block then sets mIsAuto. Sending and storing are therefore two steps, and another thread can get in between them. This can happen in practice, because the render thread applies values while timers run on the main run loop.

Take a feature with a range and two calls to changeValue with a target, one with 0.3 and one with 0.7. The first sends 0.3 and releases the camera. The second sends 0.7 and stores it, and then the first stores 0.3. The device holds 0.7 while currentValue() answers 0.3. The mode can go wrong for longer. Suppose the stored mode is automatic, and one thread sends manual and releases the camera. Another thread asks for automatic, finds it equal to the stale stored mode and sends nothing. If the first then stores manual and the second stores automatic last, the device is manual, the feature says automatic, and further requests for automatic are skipped.

I keep the camera locked until the state is stored. In the two functions with a target, the CameraAccess moves out to function scope and stays empty when target is null, so a change that is just recorded still takes no camera lock. In changeSetAutoManual, the store moves to the end of the camera scope. Holding mMutex across the device call instead would be wrong: isAuto() locks it while the camera is held, and the feature's mutex is meant to be innermost. With the new order, the 0.3 and 0.7 calls finish one after the other, and whichever is sent last is also stored last.

The wiggle() call must stay after both locks are released, and it does. A test could block the first call inside a scripted property set, start a second call from another thread, release the first, and check that the stored state matches the last one sent. It should also check that a null target still sends no value or on/off state.

@@ -634,8 +634,11 @@
 void QTKit3CaptureFeature::changeValue(const void* target, float value) {
     // A null target means that only the stored value changes. With a target the device is driven
     // first, and the value is stored even if the feature has no range or the camera no controller.
+    // The camera then stays locked until the value is stored, so no other thread's change to the
+    // device comes between the two.
+    CameraAccess camera;
     if (target) {
-        CameraAccess camera = qtkit3::lockCurrentCamera();
+        camera = qtkit3::lockCurrentCamera();
         const Dictionary& description = descriptionIn(*camera.context, mCode);
         if (hasValueIn(description)) sendValue(*camera.context, mCode, description, value);
     }
@@ -644,8 +647,10 @@
 }
 
 void QTKit3CaptureFeature::changeSetOnOff(const void* target, bool on) {
+    // As in changeValue, a camera that is driven stays locked until the state is stored.
+    CameraAccess camera;
     if (target) {
-        CameraAccess camera = qtkit3::lockCurrentCamera();
+        camera = qtkit3::lockCurrentCamera();
         // The switch goes through the device property even for "UseDirect" features. Without a
         // control object the state is just stored.
         if (qtkit3::ObjectID control = qtkit3::controlObject(camera->device, classCodeOf(mCode), 0))
@@ -700,8 +705,8 @@
                 }
             }
         }
-    }
-    {
+        // The mode is stored before the camera is released. Otherwise another thread could compare
+        // its request with the old mode and wrongly send nothing.
         std::lock_guard lock(mMutex);
         mIsAuto = isAutoMode;
     }
